The port-2 bookkeeping misses commands that make the OEM board drop its logs. `reset 5`, ` unlogall`, or a `reset` ended only by a carriage return before another command goes unnoticed, so later changes send a difference against logs that are gone and port 2 can stay silent. These forms should be recognised, and a concurrent log request must not leave the bookkeeping wrong. `OEM_CancelRoverMode` should go through the same write path as every other command, with failures reported. A command with values that does not fit `OEM_CMD_SIZE` should return -1 unsent instead of going out cut off.

The board's logs on port 2 are commanded by difference. According to its header, `GNSS_Port2Lost` exists to say that the board lost every log, so that the next change sends the whole merged set. If a command wipes the logs and that call is not made, the system goes on believing that they are there. A message already thought to be logged is then not requested again. The correctness of port 2 therefore rests on recognising the right commands in `LineDropsPort2Logs`.

That recogniser compares whole strings. It lowercases the first 40 characters of a line, strips trailing CR, LF and spaces, and asks whether the result equals "reset" or "freset", or starts with "freset " or "unlogall". So `freset` may carry an argument but `reset` may not. A leading space or a tab defeats every comparison. Lines are split only at '\n', so a carriage return inside the text does not end a command.

Take "reset 5\r\n" as an example. Today it becomes "reset 5", which is not equal to "reset", does not begin with "freset " and does not begin with "unlogall", so the function returns false and `GNSS_Port2Lost` is not called. If the board takes the argument as a delay, which I infer rather than know, it still resets and still forgets its logs. With a word-based reading, the first word is "reset", the argument does not matter, and the answer is true.

I therefore want to read the text as commands made of words. One small helper, `TakePiece`, skips separators and cuts off the next piece. It serves twice: once with `EndsLine` to get lines out of the text, and once with `PartsWords` to get words out of a line. Adding more special cases to the string comparison would be shorter, but each new spelling would need its own condition, and the existing conditions already disagree about arguments.

CR, LF and zero bytes end a line. Zero bytes belong there because `SendBlock` pads its text with them, and a padded "reset" without a newline should read the same as a plain one. Spaces, tabs and commas separate words. The comma keeps "unlogall,com1" limited to COM1, as it is today. Since words are compared in place through `std::string_view`, the lowercase copy, its 40-character limit and the `<string>` include are no longer needed.

The port test for `unlogall` also needs care. Today it searches for "com1" or "com3" anywhere in the line, and anything else counts as port 2 or every port. "unlogall com20" thus counts as dropping the port-2 logs, although it names another port. The new `PortNamedBy` reads the number after "com", and the first port named decides by comparison with `OEM_PORT_SYSTEM`. For "unlogall com20" it gives 20, so the answer becomes false, while "unlogall com2" still gives true and "unlogall com1" still gives false.

When no numbered port appears, `unlogall` keeps counting as a loss. An unfamiliar argument is better treated as a wipe, because a false alarm only costs a full resend on the next change, whereas a missed wipe costs the logs. For the same reason I keep accepting any first word that begins with "unlogall", as the present prefix test does. `reset` and `freset` must match as whole words, so a word that merely starts with "reset" is still not taken for a restart.

There is also a timing problem in `GNSS_WriteCMDToOEM`. It calls `GNSS_Port2Lost` and then writes. `Write_Msg_To_Uart` serialises writers, so another thread can get in between: it sees the logs as lost, requests them all and records them as requested, and only then does the "unlogall" go out and remove them. The bookkeeping is then wrong until something else corrects it.

Moving the call after the write would close that gap but open another. A cycle that runs just after the write but before the call would compute a difference against logs that are already gone, and would send too little. Calling it on both sides covers both orders. The worst outcome is that a full set requested just after the wipe is sent once more at the next change. I make the second call whatever the write returns, so a failed write still leaves the logs marked as lost, as it does today.

Once the shared path can be trusted, the separate calls in `SendRestartCommandToOEMBoard`, `GNSS_UnlogAll` and `GNSS_UnlogAllOnPort` become redundant. Their texts are "reset", "unlogall" and "unlogall comN", and all of them already pass through the recogniser. Keeping two sources for the same fact invites them to diverge, so I remove the explicit calls. `GNSS_UnlogAllOnPort` loses its own port test too, since the port number is read from the text.

`OEM_CancelRoverMode` is the exception in the other direction. It formats its command and calls `Write_Msg_To_Uart` directly, so a failed write is never reported and the recogniser never sees the text, although the header says that every command goes out through `GNSS_WriteCMDToOEM`. Routing it there keeps the same bytes and the same return value, and adds the failure report.

Five routines repeat the same steps of declaring a buffer, formatting into it and sending it. A single `SendFormatted` gives them one route and one place to check the length. That check matters for `GNSS_SetAntennaPara`, which accepts any finite height. A height of -3e38 needs 65 characters with its "\r\n", but the 64-byte buffer holds 63, so today the line end is cut off and the next command runs into this one. The new code logs an error, returns -1 and sends nothing. A height of 1.5 still goes out as "set antennaheight 1.5000".

I considered a larger buffer instead of refusing. That would pass a meaningless height on to the board, and `OEM_CMD_SIZE` is already the size that the header sets for built commands. I also leave the single-message "unlog" alone. Our own port-2 changes probably use it, and treating it as a total loss would defeat sending by difference.

Tests should pin the recogniser through its effect: after the default logs are in place, writing "reset 5\r\n", " unlogall\r\n" or "saveconfig\rreset\r" must make the next port-2 cycle send the whole set, while "unlogall com1\r\n" and "unlogall com20\r\n" must not. They should also check that `GNSS_UnlogAllOnPort(2)` still marks the loss without its own call, that `OEM_CancelRoverMode(2)` writes the same bytes as before, and that a height of -3e38 returns -1 with nothing on the line. The race is hard to provoke reliably, so I would rely on review for the two calls around the write.

@@ -4,10 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <thread>
 
@@ -42,6 +42,22 @@
     return GNSS_WriteCMDToOEM(&GNSSUartInfo, text, static_cast<int>(std::strlen(text)));
 }
 
+// A command with values in it. One that does not fit OEM_CMD_SIZE would lose its line end and run
+// into the next command, so it is not sent and the result is -1.
+__attribute__((format(printf, 1, 2))) int SendFormatted(const char *format, ...)
+{
+    char command[OEM_CMD_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(command, sizeof command, format, arguments);
+    va_end(arguments);
+    if (length < 0 || length >= OEM_CMD_SIZE) {
+        LOG_ERROR("OEM command does not fit its buffer (%d characters)", length);
+        return -1;
+    }
+    return GNSS_WriteCMDToOEM(&GNSSUartInfo, command, length);
+}
+
 // The text followed by zero bytes up to `size`, written as one block.
 int SendBlock(const char *text, int size)
 {
@@ -52,38 +68,92 @@
     return GNSS_WriteCMDToOEM(&GNSSUartInfo, block, size);
 }
 
-// Whether a line of text that other software has the board execute makes it
-// drop its port-2 logs: "unlogall" for every port or port 2, "reset",
-// "freset".
+// Characters that end a command line. Zero bytes are among them, since a command may be padded
+// with them (SendBlock).
+bool EndsLine(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Characters between the words of a command line.
+bool PartsWords(char c)
+{
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// Cuts the next piece off the front of `rest`, skipping any separators before it. The piece is
+// empty once nothing but separators is left.
+std::string_view TakePiece(std::string_view *rest, bool (*separates)(char))
+{
+    while (!rest->empty() && separates(rest->front()))
+        rest->remove_prefix(1);
+    size_t length = 0;
+    while (length < rest->size() && !separates((*rest)[length]))
+        ++length;
+    std::string_view piece = rest->substr(0, length);
+    rest->remove_prefix(length);
+    return piece;
+}
+
+// Whether `word`, in any case, begins with `prefix`, which is given in lower case.
+bool BeginsWith(std::string_view word, std::string_view prefix)
+{
+    if (word.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether `word`, in any case, is exactly `name`, which is given in lower case.
+bool IsWord(std::string_view word, std::string_view name)
+{
+    return word.size() == name.size() && BeginsWith(word, name);
+}
+
+// The port number in a word such as "com2", or 0 for a word that names no numbered port.
+int PortNamedBy(std::string_view word)
+{
+    if (!BeginsWith(word, "com"))
+        return 0;
+    int port = 0;
+    for (char c : word.substr(3)) {
+        // The board has no port beyond 999; stopping there keeps the number in range.
+        if (c < '0' || c > '9' || port > 999)
+            break;
+        port = port * 10 + (c - '0');
+    }
+    return port;
+}
+
+// Whether one command line makes the board drop its port-2 logs: "reset" or
+// "freset" with any arguments, "unlogall" for every port or port 2.
 bool LineDropsPort2Logs(std::string_view line)
 {
-    // Only the first 40 characters are compared, lowercased, so case and trailing text beyond them
-    // do not matter.
-    std::string lower;
-    for (char c : line.substr(0, 40))
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Trailing CR, LF and spaces are stripped so that "reset\r\n" compares equal to "reset".
-    while (!lower.empty() && (lower.back() == '\r' || lower.back() == '\n' || lower.back() == ' '))
-        lower.pop_back();
-    if (lower == "reset" || lower == "freset" || lower.rfind("freset ", 0) == 0)
+    std::string_view name = TakePiece(&line, PartsWords);
+    if (IsWord(name, "reset") || IsWord(name, "freset"))
         return true;
-    if (lower.rfind("unlogall", 0) != 0)
+    if (!BeginsWith(name, "unlogall"))
         return false;
-    // "unlogall" and "unlogall com2" count, but any line naming com1 or com3 does not.
-    return lower.find("com1") == std::string::npos && lower.find("com3") == std::string::npos;
-}
-
+    // The first port named decides. With none, the command counts as one for every port: taking
+    // the logs for lost only costs sending them again.
+    for (std::string_view word = TakePiece(&line, PartsWords); !word.empty(); word = TakePiece(&line, PartsWords)) {
+        int port = PortNamedBy(word);
+        if (port != 0)
+            return port == OEM_PORT_SYSTEM;
+    }
+    return true;
+}
+
+// Whether any command line in the text does so.
 bool DropsPort2Logs(const char *text, int length)
 {
-    std::string_view all(text, static_cast<size_t>(length));
-    // Text holding several commands is checked one line at a time, each line with its newline, and
-    // the check stops at the first line that matches.
-    while (!all.empty()) {
-        size_t end = all.find('\n');
-        std::string_view line = all.substr(0, end == std::string_view::npos ? all.size() : end + 1);
+    std::string_view rest(text, static_cast<size_t>(length));
+    for (std::string_view line = TakePiece(&rest, EndsLine); !line.empty(); line = TakePiece(&rest, EndsLine)) {
         if (LineDropsPort2Logs(line))
             return true;
-        all.remove_prefix(line.size());
     }
     return false;
 }
@@ -96,11 +166,16 @@
     if (!uart || !text)
         return -1;
     LOG_DETAIL("OEM command: %.*s", length, static_cast<const char *>(text));
-    // GNSS_Port2Lost is called before the bytes are written, so the port-2 bookkeeping changes
-    // even if the write then fails.
-    if (length > 0 && DropsPort2Logs(static_cast<const char *>(text), length))
+    // GNSS_Port2Lost is called on both sides of the write, whatever the write returns. The call
+    // before it makes a port-2 cycle that runs right after the write send the whole set; the call
+    // after it covers a cycle of another thread whose requests went out just before this command
+    // and were dropped by it.
+    const bool drops_logs = length > 0 && DropsPort2Logs(static_cast<const char *>(text), length);
+    if (drops_logs)
         GNSS_Port2Lost();
     int written = Write_Msg_To_Uart(uart, text, length);
+    if (drops_logs)
+        GNSS_Port2Lost();
     // A short write is reported through the repeat limiter; a full write ends that series, so the
     // next failure logs again.
     if (written != length)
@@ -115,14 +190,13 @@
     // Only the upper bound is checked; the port is not checked.
     if (baud > 921600)
         return -1;
-    char command[OEM_CMD_SIZE];
-    std::snprintf(command, sizeof command, "com com%d %d\r\n", port, baud);
-    return SendText(command);
+    return SendFormatted("com com%d %d\r\n", port, baud);
 }
 
 int SendRestartCommandToOEMBoard()
 {
-    GNSS_Port2Lost();
+    // GNSS_WriteCMDToOEM recognises this command and the unlogall ones below, and marks the
+    // port-2 logs as lost.
     return SendText("reset\r\n");
 }
 
@@ -133,17 +207,12 @@
 
 int GNSS_UnlogAll()
 {
-    GNSS_Port2Lost();
     return SendText("unlogall\r\n");
 }
 
 int GNSS_UnlogAllOnPort(int port)
 {
-    if (port == OEM_PORT_SYSTEM)
-        GNSS_Port2Lost();
-    char command[OEM_CMD_SIZE];
-    std::snprintf(command, sizeof command, "unlogall com%d\r\n", port);
-    return SendText(command);
+    return SendFormatted("unlogall com%d\r\n", port);
 }
 
 int GNSS_UnAutoPosition(int on)
@@ -153,9 +222,7 @@
 
 int OEM_CancelRoverMode(int port)
 {
-    char command[OEM_CMD_SIZE];
-    int length = std::snprintf(command, sizeof command, "interfacemode com%d compass compass on\r\n", port);
-    return Write_Msg_To_Uart(&GNSSUartInfo, command, length);
+    return SendFormatted("interfacemode com%d compass compass on\r\n", port);
 }
 
 int GNSS_OEMPPSFuncControl()
@@ -178,9 +245,7 @@
         LOG_ERROR("mask angle %d out of range", angle);
         return -1;
     }
-    char command[OEM_CMD_SIZE];
-    std::snprintf(command, sizeof command, "ECUTOFF %d\r\n", angle);
-    return SendText(command);
+    return SendFormatted("ECUTOFF %d\r\n", angle);
 }
 
 int GNSS_OEMMoothFuncControl()
@@ -198,9 +263,8 @@
         LOG_ERROR("antenna height is not a number");
         return -1;
     }
-    char command[OEM_CMD_SIZE];
-    std::snprintf(command, sizeof command, "set antennaheight %.4f\r\n", static_cast<double>(antenna.High));
-    return SendText(command);
+    // A finite height can still have too many digits for the buffer; SendFormatted then returns -1.
+    return SendFormatted("set antennaheight %.4f\r\n", static_cast<double>(antenna.High));
 }
 
 int GNSS_OEMCleanRawEph()
